The curve tests say how a peak must compare with its neighbours, but they do not notice when peaks are missing. A planet with no peak at all still passes the check on blocks of five levels, although the comment there promises exactly one peak. Please make the tests fail when any of the six planets has no peaks, when its peaks are not harder on average than its other levels, or when its hardest level is not a peak. A peak on level 360 should also have to be harder than level 359. Correct the misleading comment too.

The designed curve is meant to rise to peaks, and Curve.h says so: every five levels rise to one peak with an easier level after it. The tests only half protect that. The loop over blocks of five levels counts the peaks in each block and then expects the count to be at most 1. The comment above it says that each block holds exactly one peak, which is more than EXPECT_LE(peaks, 1) enforces.

The consequence is easy to see with an example. Take the block that starts at 356 and suppose none of its five levels has peak set. The count is 0, and 0 is at most 1, so the block passes. The same holds for every block of a planet that has lost all its peaks. The checks on before and after just above that loop measure a peak against its neighbours, so they have nothing to say about a planet without one. The comparison of planet means does not help either, because it passes false to planetMean and leaves peaks out on purpose.

The obvious repair is to turn EXPECT_LE into EXPECT_EQ, so that the comment becomes true. I decide against it. The assertion allows a block without a peak, and that may well be deliberate, for instance around levels that teach a special bubble. Whether slotFor puts a peak in every block would have to be checked first. What the header's description does support is a statement per planet: each of the six planets has peaks, and they are its hard levels. So I keep the upper bound, correct the comment, and put the lower bound into a test of its own.

That test needs two small helpers beside planetMean. peakLevels collects the level numbers of one planet's peaks in a std::set<int>, a container the tests already use, so no new include is needed. hardestLevel walks the planet's sixty levels and returns the one with the lowest winRate. It replaces its candidate only on a strictly lower rate, so the earliest level wins a tie. Both count planets from 1, with the same arithmetic as the other tests: planet 6 starts at (6 - 1) * 60 + 1, which is 301, and ends at 360.

For each planet the new test expects peakLevels not to be empty and the level from hardestLevel to be a peak. The second expectation would already fail for a planet without peaks, but the first one names the cause directly. It also catches something a count cannot: a planet that flags a few levels as peaks while an ordinary level is harder than all of them. The failure message gives the number of that hardest level, so a designer knows where to look.

The neighbour check has a gap at the end of the set. Its comment says that it stops one short of both ends, because a peak is measured against the level after it as well. If level 360 were a peak with a winRate of 0.40 and level 359 had 0.38, that loop would not look at level 360. In the new test every peak after level 1 must have a lower winRate than the level before it, so 0.40 against 0.38 fails. I ask only for a strict drop there and leave the 0.15 to 0.25 range to the existing loop, since the last level may follow a different depth. Level 1 is skipped because no level comes before it.

The means get a matching comparison. planetMean already takes a peaks argument, so comparing planetMean(p, true) with planetMean(p, false) for planets 1 to 6 says directly that peaks are harder on average. If a planet has no peaks, planetMean(p, true) is 0/0, a NaN, and EXPECT_LT fails, as the comment in that function already explains. The missing peaks therefore cannot slip through this comparison either.

Nothing existing is loosened: the bound of one peak per block and the falling means stay as they are. I require no particular number of peaks per planet and no minimum gap between the two means, because neither figure is established by the header. The new expectations rest on its description of the curve, so they should hold for slotFor as it stands.

@@ -28,6 +28,28 @@
     return sum / n;
 }
 
+// The level numbers of one planet's peaks; empty if the planet has none.
+std::set<int> peakLevels(int planet) {
+    std::set<int> levels;
+    for (int i = 1; i <= 60; ++i) {
+        const int level = (planet - 1) * 60 + i;
+        if (slotFor(level).peak)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// The level of one planet with the lowest winRate, the earliest one on a tie.
+int hardestLevel(int planet) {
+    int hardest = (planet - 1) * 60 + 1;
+    for (int i = 2; i <= 60; ++i) {
+        const int level = (planet - 1) * 60 + i;
+        if (slotFor(level).winRate < slotFor(hardest).winRate)
+            hardest = level;
+    }
+    return hardest;
+}
+
 TEST(CurveTest, WinRatesFallFromPlanetOneToSixWithPeaksWellBelowTheirNeighbours) {
     for (int level = 1; level <= 60; ++level) {
         const lab::Slot s = slotFor(level);
@@ -50,6 +72,9 @@
     // peaks.
     for (int p = 2; p <= 6; ++p)
         EXPECT_LT(planetMean(p, false), planetMean(p - 1, false)) << "planet " << p;
+    // Within one planet the peaks are the harder levels on average.
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_LT(planetMean(p, true), planetMean(p, false)) << "peaks of planet " << p;
 
     // Stops one short of both ends because each peak is measured against the level before and the
     // level after it.
@@ -64,16 +89,33 @@
         EXPECT_LE(before - s.winRate, 0.25);
         EXPECT_GT(after, s.winRate + 0.15) << "an easier level after the peak";
     }
-    // Each five levels hold exactly one peak.
+    // No block of five levels holds more than one peak.
     for (int first = 1; first <= 356; first += 5) {
         int peaks = 0;
         for (int l = first; l < first + 5; ++l)
             peaks += slotFor(l).peak ? 1 : 0;
+        // A block without a peak passes here; the next test makes sure that each planet has some.
         EXPECT_LE(peaks, 1) << "levels " << first << "-" << first + 4;
     }
     for (int p = 2; p <= 6; ++p) {
         EXPECT_GT(slotFor((p - 1) * 60 + 1).winRate, slotFor((p - 1) * 60).winRate)
             << "planet " << p << " starts easier than planet " << p - 1 << " ends";
+    }
+}
+
+TEST(CurveTest, EveryPlanetHasPeaksAndItsHardestLevelIsOneOfThem) {
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        const std::set<int> peaks = peakLevels(p);
+        EXPECT_FALSE(peaks.empty()) << "no peaks at all";
+        const int hardest = hardestLevel(p);
+        EXPECT_EQ(peaks.count(hardest), 1u) << "level " << hardest << " is hardest but no peak";
+        // Level 360 has no level after it, but as a peak it must still be harder than level 359.
+        for (int level : peaks) {
+            if (level > 1) {
+                EXPECT_LT(slotFor(level).winRate, slotFor(level - 1).winRate) << "level " << level;
+            }
+        }
     }
 }
 
